Edge extraction from polylines should cope with consecutive points at exactly the same coordinates. Today such a repeat counts as a corner in the reduced chain, so a straight run through it is not merged and the zero-length segment can end the picked edge too early. The closest-segment search can also settle on a zero-length segment, or on a polyline made only of such segments, when a real one is equally near. Repeats should have no influence on which edge is picked or how far it extends. A shape whose polylines all have no length should give the empty result.

The trouble starts in removeRedundantPoints. It compares the direction from the last kept point to the current one with the direction from the current point to the next, and keeps the current point when the dot product falls below COS_0_5_DEG. If two consecutive points have equal coordinates, one of those differences is the zero vector. Normalising it leaves it zero, so the dot product is 0 and the point is kept. The function therefore reads a repeat as a corner, although a repeat says nothing about direction.

Take an open chain through (0,0,0), (10,0,0), (10,0,0) and (20,0,0). At the second point the incoming direction is (1,0,0), the outgoing one is zero, and the point stays. At the third point the incoming direction is zero, and that point stays as well. All four points survive, where the same line without the repeat reduces to its two ends. With a pick near (3,1,0) the closest segment is the first one. The growth judges neighbouring segments by direction and length, so it probably stops at the zero-length segment and returns only the part from 0 to 10.

The seam handling at the end of removeRedundantPoints has the same weakness. It compares the first and last directions of a closed chain to decide whether the seam lies on a straight run. If a repeat sits at either end, one of these directions is zero, the comparison fails, and the seam stays in the middle of a straight side as if it were a corner.

findClosestEdgeFromTess is the second place that needs care. It accepts zero-length segments as candidates, and a later segment replaces the best one only when its distance is strictly smaller. Suppose the first polyline is (0,0,0), (0,0,0), the second runs from (0,0,0) to (10,0,0), and the pick is at (-1,0,0). Both squared distances are 1, so polyline 0 wins, although it contains no edge at all. If zero-length segments are skipped, polyline 1 is chosen. Whether the chainer would have joined the two polylines anyway still has to be checked, but the search should not rely on it.

I remove the repeats before the collinearity test rather than teaching the growth rules to step over zero-length segments. The growth works with neighbouring positions, tangents, lengths and curvatures, and skipping inside it would need exceptions in both directions and at the seam. Removing repeats is also what removeRedundantPoints is for, since a repeated point is as redundant as a collinear one. The existing loop and the seam check then work unchanged on a list called distinct. For the four-point example distinct holds three entries, the dot product at the middle one is 1, that point is dropped, and the reduced chain runs from 0 to 20 as a single segment.

The comparison is exact, through equal with a tolerance of 0. SAME_POINT_TOL is the obvious alternative, but it is an absolute 1e-4 per axis, and the shape's coordinates are not always in millimetres. In a model stored in metres, that tolerance would merge points a tenth of a millimetre apart and could flatten a finely tessellated hole. Points that are close but distinct still define a segment with a direction, so they go through the same rules as before. The exact test also leaves non-finite coordinates alone, because a comparison involving NaN is false and the point is kept as it is now.

A repeat is recognised by its coordinates and not by its index. A polyline can name the same record twice in a row, or name two records that hold the same position, and both produce the same zero-length segment. In a run of repeats the first entry stays. At the end of a chain this can leave a different index than the last one, but the position is identical, and the closed-chain test works on positions, so a loop stays closed.

Small chains need a look too. Chains with fewer than three entries are currently copied as they are, so two equal points come out as a two-point chain. Now they collapse to one entry, and the existing check for n below 2 returns the empty set. If all segments of a shape lack length, the search finds nothing and the function returns even earlier. An empty polyline set is a safe answer here, because generateJtNode treats a result without any primitive as none.

Chains without repeats must come out exactly as they do today. For them distinct equals chain, so the loop sees the same points, and the search skips nothing. The cost is one extra pass and one extra vector for the chain, which is small next to building the chain itself.

Tests should pin down the four-point line with a pick on either side of the repeat, expecting both ends in the result. An arc with one sample doubled should give the same edge as the clean arc. A closed outline with its seam point doubled on a straight side should match the outline without the repeat. The two-polyline case above should return the real segment, and a shape consisting only of zero-length polylines should yield no primitive.

@@ -2,7 +2,8 @@
 // an edge grown out of polylines.
 //
 // The growth starts at the segment closest to the pick on the chained, reduced
-// polyline (collinear inner points dropped) and extends backwards, then forwards,
+// polyline (dropped are collinear inner points and points that stand exactly where
+// the point before them stands) and extends backwards, then forwards,
 // while the curve goes on smoothly: the direction turns by less than 30 degrees per
 // vertex, neighbouring segments differ in length by less than a factor of 5, and
 // the curvature (1 / the radius of the circle through three consecutive points)
@@ -47,6 +48,26 @@
 
 LmVec3F pointAt(const std::vector<LmVec3F>& points, const std::vector<int>& chain, int position) {
   return points[static_cast<std::size_t>(chain[static_cast<std::size_t>(position)])];
+}
+
+// True when two neighbouring points of a polyline have the same coordinates: the
+// segment between them has neither a length nor a direction. Exact, unlike
+// SAME_POINT_TOL: the coordinates can be in any unit, and points that are close but
+// distinct still make a segment.
+bool isRepeat(const LmVec3F& a, const LmVec3F& b) { return a.equal(b, 0.0f); }
+
+// The chain with every run of consecutive repeats cut down to its first entry.
+// Repeats are told by their coordinates: two records can hold the same position.
+std::vector<int> withoutRepeats(const std::vector<LmVec3F>& points, const std::vector<int>& chain) {
+  std::vector<int> distinct;
+  distinct.reserve(chain.size());
+  for (int index : chain) {
+    if (!distinct.empty() && isRepeat(points[static_cast<std::size_t>(distinct.back())],
+                                      points[static_cast<std::size_t>(index)]))
+      continue;
+    distinct.push_back(index);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -92,6 +113,7 @@
   std::vector<int> reduced;
   removeRedundantPoints(points, chain, reduced);
   const int n = static_cast<int>(reduced.size());
+  // Fewer than two points: no segment of the chain has a length.
   if (n < 2) return result;
 
   int s0 = -1, unused = -1;
@@ -180,10 +202,14 @@
     for (int j = first; j + 1 < last; ++j) {
       const int ia = indices[static_cast<std::size_t>(j)], ib = indices[static_cast<std::size_t>(j) + 1];
       if (ia < 0 || ib < 0 || ia >= static_cast<int>(points.size()) || ib >= static_cast<int>(points.size())) continue;
+      const LmVec3F& a = points[static_cast<std::size_t>(ia)];
+      const LmVec3F& b = points[static_cast<std::size_t>(ib)];
+      // A segment without length is no edge, and must not win a tie against the real
+      // segment that begins or ends at its place.
+      if (isRepeat(a, b)) continue;
       // The segment's closest point: its start when it is shorter than 0.01 or the
       // projection falls before it, its end when past it.
-      const float d = nuvo::geom::squaredDistanceToSegment(point, points[static_cast<std::size_t>(ia)],
-                                                           points[static_cast<std::size_t>(ib)]);
+      const float d = nuvo::geom::squaredDistanceToSegment(point, a, b);
       if (!found || d < best) {
         found = true;
         best = d;
@@ -199,22 +225,25 @@
                                                                std::vector<int> const& chain,
                                                                std::vector<int>& reduced) {
   reduced.clear();
-  const std::size_t n = chain.size();
+  // Repeats go first: the zero direction beside one would read as a corner below, and
+  // would hide a straight run across the seam of a closed chain.
+  const std::vector<int> distinct = withoutRepeats(points, chain);
+  const std::size_t n = distinct.size();
   if (n < 3) {
-    reduced = chain;
+    reduced = distinct;
     return;
   }
-  auto at = [&](std::size_t i) { return points[static_cast<std::size_t>(chain[i])]; };
-  reduced.push_back(chain[0]);
+  auto at = [&](std::size_t i) { return points[static_cast<std::size_t>(distinct[i])]; };
+  reduced.push_back(distinct[0]);
   std::size_t last = 0;
   for (std::size_t j = 1; j + 1 < n; ++j) {
     const LmVec3F in = unit(at(j) - at(last)), out = unit(at(j + 1) - at(j));
     if (in.dot(out) < nuvo::pick::COS_0_5_DEG) {
-      reduced.push_back(chain[j]);
+      reduced.push_back(distinct[j]);
       last = j;
     }
   }
-  reduced.push_back(chain[n - 1]);
+  reduced.push_back(distinct[n - 1]);
   // A closed chain whose seam lies on a straight run starts and ends at the corner
   // before the seam instead.
   if (reduced.size() >= 3 && isClosedCurve(points, reduced)) {
